Several Direct3D 9 program tests judge the outcome by the vertex stage alone. After both stages are unbound, only the vertex stage's capability is checked. After failed programs are bound, only the vertex shader is checked. The test for deleting a bound program covers a vertex program, and the test for resolved layout values uses a vertex program's layout. A fault confined to the pixel stage could pass all four unnoticed. Please give the pixel stage matching coverage in these situations, including a changed value for a program that stays bound, without weakening the existing checks.

The tests already put pixel programs through the device, but several of them stop short of asking what happened to the pixel stage. After Bind(nullptr, nullptr), the first test checks that both shaders are gone from the live device. It then asks IsCapabilityEnabled about stage 1 only. The pixel stage is number 2 in that query, so a device that cleared the shader but went on reporting a bound pixel program would still pass.

The failed-program test has the same gap. It calls Bind(model3, broken), where broken is a pixel program that did not assemble, and then checks HasVertexShader alone. The comment above says that a failed program binds nothing, and that claim covers both arguments. Asking HasPixelShader as well makes the check match the comment. I keep this to the shader the device holds and do not assert what the capability query says about a failed program, because these lines do not settle that.

The deletion test matters most. Its risk is address reuse: if the device kept the pointer of a deleted shader, a successor at the same address would compare as unchanged and would not be set. D3D9Program is one class for both kinds, and its destructor is documented to tell the device, which forgets a shader that is still set. The device probably remembers the two stages' shaders separately, so forgetting one does not prove that the other is forgotten. I extend this test instead of writing a second one, since its subject is any bound program and the vertex half is finished once second is deleted.

For the pixel half, one vertex program stays bound throughout, so the pixel program is the only thing that changes. I take the SetPixelShader baseline after deleting the first pixel program. The check then concerns the successor's bind alone and does not depend on whether the deletion makes a call of its own. With a baseline of 3, for example, a correct device ends at 4. A device holding a stale pointer that happens to match would stay at 3 and fail. Under the present lines nothing looks at that count here, so the same fault goes unseen. Address reuse is up to the allocator, so the test cannot force the collision, and the vertex half has the same limit.

Resolved values deserve a test of their own, because the existing one is built around a vertex program's layout. The new test gives the pixel program one vector parameter at c20 and passes its block in the pixel position of Bind. A single vector needs only kResolvedVectorBytes, which is 16 bytes of four floats, so there is no record order to work out. With the tint 0.125, 0.25, 0.5, 1, pixel register c20 must read back exactly those values, and all four can be represented exactly as floats.

The two stages have separate register files with overlapping numbers, so a block sent to the wrong stage is a plausible mistake. I read vertex register c20 too and require that it does not hold the tint. I prefer this to expecting zeros there, because the test should reject a misdirected value without also fixing what an unused vertex register contains.

The second half of that test changes one component to 0.75 and binds the same pair again. The shaders are unchanged, so this pins down that skipping a redundant shader set does not also skip new values: c20 must now read 0.125, 0.75, 0.5, 1. I judge this by reading the register back and not by the call log, since the register is what a shader sees and the test then does not depend on how the device groups its constant writes.

The existing assertions stay as they are, and no production code is involved. The new checks use the Make, Bind and Count helpers together with the register reads from DeviceStateReads.h, so no include is needed. Each program the new lines create is deleted at the end of its test, apart from the first pixel program, whose early deletion is the point. The suite still has to be run on Wine to confirm that the pixel stage behaves as its interface describes.

@@ -116,6 +116,7 @@
   EXPECT_FALSE(HasVertexShader(Handle()));
   EXPECT_FALSE(HasPixelShader(Handle()));
   EXPECT_FALSE(device_->IsCapabilityEnabled(1));
+  EXPECT_FALSE(device_->IsCapabilityEnabled(2));
   delete vertex;
   delete pixel;
 }
@@ -141,6 +142,7 @@
   EXPECT_NE(gReports[0].find("syntax error"), std::string::npos) << gReports[0];
   // A failed program binds nothing.
   Bind(model3, broken);
+  EXPECT_FALSE(HasPixelShader(Handle()));
   EXPECT_FALSE(HasVertexShader(Handle()));
   delete model3;
   delete model2;
@@ -160,6 +162,21 @@
   EXPECT_EQ(Count("SetVertexShader"), sets + 1);
   EXPECT_TRUE(HasVertexShader(Handle()));
   delete second;
+  // The pixel stage forgets its program too. The vertex program stays bound, so that only the
+  // pixel program changes.
+  GpuProgram* vertex = Make(kGpuProgramVertex, kVertexModel3);
+  GpuProgram* firstPixel = Make(kGpuProgramFragment, kPixelModel3);
+  Bind(vertex, firstPixel);
+  EXPECT_TRUE(HasPixelShader(Handle()));
+  delete firstPixel;
+  // Counted after the deletion, so that the difference is the successor's bind alone.
+  const size_t pixelSets = Count("SetPixelShader");
+  GpuProgram* secondPixel = Make(kGpuProgramFragment, kPixelModel3);
+  Bind(vertex, secondPixel);
+  EXPECT_EQ(Count("SetPixelShader"), pixelSets + 1);
+  EXPECT_TRUE(HasPixelShader(Handle()));
+  delete secondPixel;
+  delete vertex;
 }
 
 TEST_F(D3D9Programs, ValuesOfTheLayoutLandAtTheirRegistersThroughTheShadowInOneCallPerRange) {
@@ -215,6 +232,35 @@
   const std::vector<std::string> later(gDevice.calls.begin() + static_cast<std::ptrdiff_t>(again), gDevice.calls.end());
   EXPECT_TRUE(CallsAmong(later, {"SetVertexShaderConstantF"}).empty());
   delete vertex;
+}
+
+TEST_F(D3D9Programs, ValuesOfAPixelProgramsLayoutLandAtThePixelRegistersAndFollowAChange) {
+  GpuProgram* vertex = Make(kGpuProgramVertex, kVertexModel3);
+  GpuProgram* pixel = Make(kGpuProgramFragment, kPixelModel3);
+  GpuProgramParamLayout* layout = pixel->GetParamLayout(0);
+  layout->AddVectorParam("_PixelTint", 20, 4, -1);
+  layout->BuildLookup();
+  // One vector parameter, so the block is a single record of four floats.
+  std::vector<uint8_t> block(kResolvedVectorBytes, 0);
+  float tint[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+  std::memcpy(block.data(), tint, sizeof(tint));
+  Bind(vertex, pixel, nullptr, block.data());
+  device_->PrepareDraw(false);
+  float read[4], vertexRead[4];
+  ASSERT_TRUE(ReadPixelShaderConstants(Handle(), 20, 1, read));
+  EXPECT_EQ(std::vector<float>(read, read + 4), std::vector<float>(tint, tint + 4));
+  // The vertex stage has a c20 of its own, which must not receive the pixel program's value.
+  ASSERT_TRUE(ReadVertexShaderConstants(Handle(), 20, 1, vertexRead));
+  EXPECT_NE(std::vector<float>(vertexRead, vertexRead + 4), std::vector<float>(tint, tint + 4));
+  // The same pair with another value: the shaders stay, the register changes.
+  tint[1] = 0.75f;
+  std::memcpy(block.data(), tint, sizeof(tint));
+  Bind(vertex, pixel, nullptr, block.data());
+  device_->PrepareDraw(false);
+  ASSERT_TRUE(ReadPixelShaderConstants(Handle(), 20, 1, read));
+  EXPECT_EQ(std::vector<float>(read, read + 4), std::vector<float>(tint, tint + 4));
+  delete vertex;
+  delete pixel;
 }
 
 TEST_F(D3D9Programs, TheWorldViewProjectionOfTheBuiltInTableIsTheDeviceProjectionTimesWorldView) {
